The speakers' Hold is meant to let the last sound fade to silence while the card is not played, but today it does so only if the mixer is also marked paused. Called without the pause, it glides to the listener's level and keeps putting out the last frame as a constant value. Hold should fade to silence by itself, paused or not, at the same rate as today's fades. It should also fill the whole buffer it is given, with proper silence after the fade, including any bytes left over at the end. Play's output must stay as it is.

Hold repeats the last frame through Frame, and Frame decides where the level is going. Its target is 0.0 when paused_ is set and the clamped volume_ otherwise. Hold therefore has no say in its own fade; its comment admits this by saying that the fade comes from paused_. The header promises more: the speakers while the card is not played, with the last sound fading to silence. That promise says nothing about a pause having to be set.

The gap shows with a 16 bit stereo format, separation_ at 0.5, and a last frame of 800 on the left and 0 on the right. The middle is 400 and the side is 200, so the frame before the level is 600 and 200. With volume_ at 100, gain_ at 1.0 and paused_ false, the target is 1.0, so gain_ never moves. Every frame of Hold's output is 600 and 200 for as long as Hold is called. That is a constant offset on the speakers rather than silence, and the next real sound starts with a jump away from it.

The direct remedy is for Hold to move gain_ towards zero itself. Setting paused_ inside Hold would get the same fade, but SetPaused may be called from any thread, and Hold would then overwrite what the listener asked for and leave the mixer paused afterwards. Giving Frame a target parameter would be the other obvious route, but its signature is declared in the class, and the header does not need to change for this. I would rather pull the two pieces of arithmetic that both functions need into file-local helpers that take plain values.

The first helper, Glide, returns the level one step nearer to a target without passing it. It has to keep the exact landing that Frame has today, because Play's shortcut tests gain_ == 1.0. For a gain below the target it takes the smaller of the target and gain plus step; otherwise it takes the larger of the target and gain minus step. When the gain already equals the target, the second branch gives the target back, so a settled level stays settled. Hold relies on the same landing, since it needs gain_ to reach exactly zero.

The second helper, Narrow, computes the channels before the level is applied: the single channel as it is for mono, and middle plus side and middle minus side for stereo. Frame then multiplies each result by gain_ and stores it, which is the arithmetic it does now, so Play's sound does not change. Splitting the level from the narrowing also suits Hold, because last_ is constant during a hold. The frame needs narrowing once per call, and only the multiplication by gain_ is repeated.

With that in place, Hold loops only while gain_ is above zero and a whole frame still fits. Take the same example with a step_ of 0.25, chosen to keep the numbers short. The level goes through 0.75, 0.5, 0.25 and 0, so the left channel gives 450, 300, 150 and 0, and the right gives 150, 100, 50 and 0. Everything after that is silence. If the buffer ends before the fade does, gain_ keeps its value and the next call to Hold carries on from there. With paused_ set, the target is already 0 today, so the whole frames of a paused hold come out with the same values as before.

The rest of the buffer is filled directly, and the fill value depends on the format. 8 bit sound is unsigned with its middle at 128, while 16 bit sound is signed and silent at 0. The fill also covers a leftover that is shorter than a frame. With 8 bit stereo and a buffer of 5 bytes, the present loop writes frames at 0 and 2 and leaves the byte at 4 with whatever the buffer held; the fill makes it 128. A leftover in the middle of a fade becomes silence too, which is still better than stale memory.

One case behaves differently on purpose. If another thread ends the pause just before a call to Hold, that call now finishes fading instead of turning back up with the old frame. The next Play finds gain_ at zero or part of the way down, and Frame raises it step by step towards volume_, so the sound returns with a fade. The comment at the top of the file also has to change, because it calls Frame the one place where gain_ moves after Start.

A test should play a loud constant sound, call Hold without pausing, and check that no two neighbouring frames differ by more than the step allows and that the end of the buffer is silent. It should do this for 8 and 16 bit sound, and should check that a hold split over two short buffers gives the same bytes as one long buffer. A buffer with an incomplete last frame, prefilled with a marker value, pins down the fill. A Play after the hold should rise from silence to the volume that was set.

@@ -1,7 +1,8 @@
 /*
  * Narrows the stereo image of the card's PCM and scales it by a level that glides instead of
- * jumping. Play works in place on fresh sound, while Hold makes its output from last_ alone; both
- * send frames through Frame, the one place gain_ moves after Start. Start sets the format by which
+ * jumping. Play works in place on fresh sound and sends it through Frame, which moves gain_ towards
+ * the level asked for. Hold makes its output from last_ alone and moves gain_ only down, to
+ * silence, whether paused or not. Start sets the format by which
  * the others count bytes.
  */
 #include "host/sound/speaker_mix.h"
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The level one frame after `gain`: a step nearer to `target`, never past it.
+double Glide(double gain, double target, double step) {
+  return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// The card's channels as the speakers get them, before the level.
+void Narrow(const double* in, int channels, double separation, double* out) {
+  if (channels == 1) {
+    out[0] = in[0];
+    return;
+  }
+  // The channels' middle, and each side's part away from it.
+  double middle = (in[0] + in[1]) / 2, side = (in[0] - in[1]) / 2 * separation;
+  // With 1000 and 0 at separation 0.5, middle is 500 and side 250, giving 750 and 250.
+  out[0] = middle + side;
+  out[1] = middle - side;
+}
+
+}  // namespace
 
 void SpeakerMix::Start(const pc::SoundFormat& format, int volume, int separation) {
   format_ = format;
@@ -43,19 +66,11 @@
 void SpeakerMix::Frame(const double* in, uint8_t* out) {
   double target = paused_ ? 0.0 : std::clamp(volume_.load(), 0, 100) / 100.0;
   // Landing exactly on the target matters: Play's shortcut tests gain_ == 1.0.
-  if (gain_ < target) gain_ = std::min(target, gain_ + step_);
-  if (gain_ > target) gain_ = std::max(target, gain_ - step_);
+  gain_ = Glide(gain_, target, step_);
   int bytes = format_.bits / 8;
-  if (format_.channels == 1) {
-    Store(out, in[0] * gain_);
-    return;
-  }
-  // The channels' middle, and each side's part away from it.
-  double middle = (in[0] + in[1]) / 2, side = (in[0] - in[1]) / 2 * separation_;
-  // With 1000 and 0 at separation 50, middle is 500 and side 250, giving 750 and 250 before the
-  // level.
-  Store(out, (middle + side) * gain_);
-  Store(out + bytes, (middle - side) * gain_);
+  double heard[2] = {0, 0};
+  Narrow(in, format_.channels, separation_, heard);
+  for (int c = 0; c < format_.channels; c++) Store(out + c * bytes, heard[c] * gain_);
 }
 
 void SpeakerMix::Play(uint8_t* pcm, int bytes) {
@@ -78,9 +93,20 @@
 }
 
 void SpeakerMix::Hold(uint8_t* out, int bytes) {
-  int frameBytes = format_.bits / 8 * format_.channels;
-  // The fade itself comes from paused_, which makes Frame's target 0.
-  for (int at = 0; at + frameBytes <= bytes; at += frameBytes) Frame(last_, out + at);
+  int sampleBytes = format_.bits / 8, frameBytes = sampleBytes * format_.channels;
+  // last_ stays the same throughout, so narrowing it once is enough.
+  double heard[2] = {0, 0};
+  Narrow(last_, format_.channels, separation_, heard);
+  int at = 0;
+  // Down to silence whatever paused_ says: there is no fresh sound to keep a level for.
+  for (; gain_ > 0 && at + frameBytes <= bytes; at += frameBytes) {
+    gain_ = Glide(gain_, 0.0, step_);
+    for (int c = 0; c < format_.channels; c++) {
+      Store(out + at + c * sampleBytes, heard[c] * gain_);
+    }
+  }
+  // The rest is silence, an incomplete last frame included; 8 bit sound has its middle at 128.
+  std::fill(out + at, out + bytes, static_cast<uint8_t>(format_.bits == 8 ? 128 : 0));
 }
 
 }  // namespace host
